The compile tests say too little about what a refused run leaves behind. The failing-project test only looks for a missing bin folder, so it says nothing about a project that already holds images from an earlier compile. The usage cases use a placeholder folder rather than a real project, and the missing-folder check uses a path under /nonexistent that an ordinary user probably could not create anyway. Please pin down that a refused compile leaves an existing project and its earlier images as they were, and cover more malformed --time values and argument orders. Losing good images to a typing mistake would be costly.

The promise behind these tests is that a compile which cannot succeed writes nothing. The present checks hold that promise only in its easiest form. For the project whose RCobDef.xml has a row without CobID, the test compares the message and then asserts that `p.dir() / "bin"` does not exist. That is right for a project that has never been compiled, but it cannot describe a project that has a bin folder already.

The second situation matters more to a user. Someone compiles a project, later breaks a row in an input file, and compiles again. If the program emptied the bin folder first, or overwrote some images before it found the error, the last good images would be gone. A run that fails in this way can still print exactly the expected message, and the existing assertion has no earlier image to compare.

The usage cases have a similar gap. Their command lines name a folder called "a", which is only a placeholder and not a project. They check the message, and they check that standard output is empty, but no assertion looks at a project on disk. A bug that reports a bad --time and still compiles with the current time would have no real project to damage there.

The missing-folder test has a subtler weakness. It asserts that "/nonexistent/kw52917" does not exist after the run, but a normal user normally has no permission to create a folder directly under the root. A program that tried to create the project folder would probably fail to do so, and the assertion would hold anyway. The check needs a parent folder in which creation would succeed.

What I need first is a way to say that a project is unchanged. `binFiles` is not enough, because its comment says that it covers the bin folder alone and returns an empty map when that folder does not exist. An empty bin folder and a missing one would therefore look the same, and a change to an input file would go unnoticed. I add `snapshot`, which walks the whole project recursively and maps each relative path to its bytes. Folders go in as well, with a trailing slash and no bytes, so even an empty folder that appears during the run makes two snapshots differ.

`TempDir` already offers `entries`, which returns the relative paths below a temporary folder, and I considered using it for the projects too. It returns names only, so an overwritten image would compare equal to the original. It is exactly right for the missing-folder case, though, where the question is whether anything at all appeared under an empty parent, and I use it there.

The second helper, `writeEarlierImage`, puts a short bank1.bin into the project's bin folder through `test::writeBytes`, which creates the folder when it is missing. I prefer this to running a real compile first. After a real compile, a faulty rewrite that happened to produce the same bytes would be invisible. With a single short text in place, any one of the nine output files shows up, either as a new entry or as a changed bank1.bin.

For the failing project, the new test takes the snapshot after the earlier image is in place, runs the compile in-process, and compares both the message and the snapshot. Under the present check the question is only whether bin exists. Under the new one, a bin folder that holds bank1.bin with the text "earlier image" must come out with that same file, the same text and no other entry. The existing test stays as it is, because not creating a bin folder is a separate fact that is still worth checking.

A comparison that expects no change is only convincing if a change would be noticed. I therefore add a counterpart on plant1, where the same short image is in place and the compile succeeds. It expects the snapshot to differ, nine files in bin, and a bank1.bin of 16384 bytes. This also states plainly that an earlier image does not block a good compile.

For the usage errors I reuse the existing parameters instead of writing a second table. The new parameterised test copies the argument list, replaces each "a" with the path of a copied plant1 project, and runs it. Take the february_30 case as an example. Today it runs `compile a --time 2024-02-30T00:00:00` and looks for the expected form in the message. The new test runs the same line against a real project as well, still expects exit code 2 and the same part of the message, and then requires the project to equal its snapshot. The placeholder run remains useful, because it shows that argument errors are reported even when the folder is not there.

In two cases, no_folder and time_without_folder, there is no "a" to replace. The new test still runs them, and the project comparison then holds without proving much. I accept that, because skipping them would need a special case in the test body, while the exit code and message checks remain valid for them.

The table also deserves more ways to get the command line wrong. The new values for --time are a "Z" after the seconds, a one-digit second, month 13, 29 February 2023 and minute 60. The header describes `parseLocalDateTime` as returning nullopt for anything except the exact form naming a real date and time of day, so all of these should be refused with the same hint. I leave out a seconds value of 60, because leap seconds make it arguable. I also leave out an empty --time value, because the program might reasonably report it as a missing value instead.

Three more cases concern the order of arguments. A bad date placed before the folder must be refused just like one placed after it, a second folder after a valid --time must be named as unexpected, and a valid --time without a folder must still report the missing folder. The comment above the table lists the rejected forms, so it has to grow with them, and it gains a sentence about the argument order.

For the missing folder, the new test asks for "Plant 2" inside a fresh temporary folder. It expects exit code 1, no standard output, the message with that exact path in quotes, and an empty set from `entries`. The path has a space, and the call passes a valid --time, so a correct option cannot turn the run error into something else. The only new include is `<algorithm>`, for `std::replace`. Everything here checks behaviour the program should already have, so a failure would point to a real defect in the compile command.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,24 @@
     }
     const fs::path& dir() const { return m_dir; }
     const fs::path& root() const { return m_root.path(); }
+    // Puts a short bank1.bin into the bin folder, as if left by an earlier compile. No real image
+    // is this short, so a run that writes any of the nine files changes the snapshot.
+    void writeEarlierImage() const {
+        test::writeBytes(m_dir / "bin" / "bank1.bin", "earlier image");
+    }
+    // Maps everything below the project folder, by relative path, to its bytes. A folder ends in
+    // "/" and has no bytes, so a new empty folder shows as well.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = e.path().lexically_relative(m_dir).generic_string();
+            if (e.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = test::readBytes(e.path());
+        }
+        return entries;
+    }
     // Maps each file name in the project's bin folder to its bytes. The map is empty when no bin
     // folder exists.
     std::map<std::string, std::string> binFiles() const {
@@ -123,6 +142,30 @@
     EXPECT_FALSE(fs::exists(p.dir() / "bin"));
 }
 
+// A project that was compiled before and no longer compiles keeps its earlier image.
+TEST(CompileCommand, ErrorLeavesEarlierImagesUntouched) {
+    ProjectCopy p("frame_without_cobid");
+    p.writeEarlierImage();
+    const auto before = p.snapshot();
+    const CliResult r = runInProcess({"compile", p.dir().string()});
+    EXPECT_NE(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kw52917 compile: RCobDef.xml row 2: attribute \"CobID\" is missing\n");
+    EXPECT_EQ(p.snapshot(), before);
+}
+
+// The counterpart: a good compile replaces the earlier image, and the snapshot shows it.
+TEST(CompileCommand, SuccessReplacesAnEarlierImage) {
+    ProjectCopy p("plant1");
+    p.writeEarlierImage();
+    const auto before = p.snapshot();
+    ASSERT_EQ(runInProcess({"compile", p.dir().string(), "--time", "2024-03-01T14:05:09"}).code, 0);
+    EXPECT_NE(p.snapshot(), before);
+    const auto files = p.binFiles();
+    ASSERT_EQ(files.size(), 9u);
+    EXPECT_EQ(files.at("bank1.bin").size(), 16384u);
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -140,8 +183,25 @@
     EXPECT_NE(r.err.find(GetParam().errPart), std::string::npos) << r.err;
 }
 
+// The same command lines with a real project in place of the folder "a". This project would
+// compile, so only the argument error keeps its earlier image from being replaced.
+TEST_P(CompileUsage, LeavesARealProjectUntouched) {
+    ProjectCopy p("plant1");
+    p.writeEarlierImage();
+    const auto before = p.snapshot();
+    std::vector<std::string> args = GetParam().args;
+    std::replace(args.begin(), args.end(), std::string("a"), p.dir().string());
+    const CliResult r = runInProcess(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(GetParam().errPart), std::string::npos) << r.err;
+    EXPECT_EQ(p.snapshot(), before);
+}
+
 // --time accepts only the exact form YYYY-MM-DDTHH:MM:SS with a real calendar date and an hour
-// from 00 to 23. A space instead of T, 30 February and hour 24 are each rejected.
+// from 00 to 23. A space instead of T, a letter after the seconds, a one-digit second, month 13,
+// 29 February 2023, 30 February, minute 60 and hour 24 are each rejected. Argument errors are
+// found whether --time stands before or after the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompileUsage,
     ::testing::Values(
@@ -151,6 +211,30 @@
         UsageCase{"time_with_space",
                   {"compile", "a", "--time", "2024-03-01 14:05:09"},
                   "YYYY-MM-DDTHH:MM:SS"},
+        UsageCase{"letter_after_time",
+                  {"compile", "a", "--time", "2024-03-01T14:05:09Z"},
+                  "YYYY-MM-DDTHH:MM:SS"},
+        UsageCase{"one_digit_second",
+                  {"compile", "a", "--time", "2024-03-01T14:05:9"},
+                  "YYYY-MM-DDTHH:MM:SS"},
+        UsageCase{"month_13",
+                  {"compile", "a", "--time", "2024-13-01T00:00:00"},
+                  "YYYY-MM-DDTHH:MM:SS"},
+        UsageCase{"leap_day_2023",
+                  {"compile", "a", "--time", "2023-02-29T00:00:00"},
+                  "YYYY-MM-DDTHH:MM:SS"},
+        UsageCase{"minute_60",
+                  {"compile", "a", "--time", "2024-02-01T00:60:00"},
+                  "YYYY-MM-DDTHH:MM:SS"},
+        UsageCase{"bad_time_before_folder",
+                  {"compile", "--time", "2024-02-30T00:00:00", "a"},
+                  "YYYY-MM-DDTHH:MM:SS"},
+        UsageCase{"second_folder_after_time",
+                  {"compile", "a", "--time", "2024-03-01T14:05:09", "b"},
+                  "unexpected argument \"b\""},
+        UsageCase{"time_without_folder",
+                  {"compile", "--time", "2024-03-01T14:05:09"},
+                  "the project folder is missing"},
         UsageCase{"february_30",
                   {"compile", "a", "--time", "2024-02-30T00:00:00"},
                   "YYYY-MM-DDTHH:MM:SS"},
@@ -167,6 +251,18 @@
         r.err,
         "kw52917 compile: The project folder \"/nonexistent/kw52917/project\" does not exist\n");
     EXPECT_FALSE(fs::exists("/nonexistent/kw52917"));
+}
+
+// The same inside a writable folder, where creating the project folder would succeed.
+TEST(CompileCommand, MissingProjectFolderIsNotCreated) {
+    test::TempDir parent;
+    const std::string project = (parent.path() / "Plant 2").string();
+    const CliResult r = runInProcess({"compile", project, "--time", "2024-03-01T14:05:09"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "kw52917 compile: The project folder \"" + project + "\" does not exist\n");
+    EXPECT_TRUE(parent.entries().empty());
 }
 
 TEST(CompileCommand, HelpListsItWithAnExample) {
